Several checks in the finishing tests still pass when the finished report is wrong. The interim notice's colour is read from one character, which is the blank between its two words. Only the length of a kept selection is compared, not its place. The footer variants are only searched for the validation line, so lost footer text or a doubled line goes unnoticed. Please make these checks fail on such results. Also cover both `HV_NOFOOTER` spellings with and without a validator, the finished document's real page count, and marker text in the header and footer, which `ApplyTextMarkers` must leave alone.

The common fault in these checks is that each one accepts a wrong report as readily as a right one. They look at a single character, a single number or a substring, while the behaviour they stand for is wider. The program itself does not have to change, because I take its present behaviour as the correct one. What has to change is what the tests compare, so that a regression in `FinishReport` or `ApplyTextMarkers` cannot slip past them.

The clearest case is the colour of the interim notice. The footer text is `Lab`, then 10 blanks, then `INTERIM REPORT`. That is 3 + 10 + 14 = 27 characters, so the notice's words occupy positions 13 to 26. The present check selects position 20 and expects 255. Counting from 13, the seven letters of `INTERIM` end at 19, so position 20 is the blank between the words. A blank has no visible colour, so the check says nothing about the letters a reader sees.

Suppose finishing coloured only that blank red and left every letter black. Under the present lines, `ForeColor()` at position 20 gives 255, position 0 gives 0, and the test passes on a report whose notice is entirely black. When positions 13 to 26 are all read, position 13 gives 0 instead of 255 and the test fails with that index in its message. I also read all three characters of `Lab`, because red spreading back into the laboratory's text would be just as wrong.

I could move the single probe from 20 to a letter such as 21, and that would be the smallest repair. It would still miss a notice of which only one word is red, so a loop over the whole range is better and costs little. Reading a colour takes a start, a length and a query, so I put those three calls in a small helper beside `PartText`. The helper moves the selection of the active part. That is harmless here, because the test does not look at that selection afterwards.

`LookAt` on the engine looks like an alternative that leaves the selection alone. However, it is documented as giving the look that text typed at a position would get, which is not quite the colour of the character standing there. At the edge between `Lab` and the notice the two could differ. Selecting one character and asking `ForeColor()` is what the test already does, so I keep to that meaning.

The same test claims that `HV_NOFOOTER` suppresses the interim notice and the validation line alike, for both `y` and `yes`. The two requests it runs pair `y` with an empty `HV_VALIDATED` and `yes` with `DR X`. If `y` suppressed only the notice, or `yes` only the validation line, both requests would still leave `Lab` untouched. Running all four combinations closes that hole, and the expected footer stays `Lab` each time.

The selection check has a similar gap. After finishing, the test compares `ActivePart()` with the footer and `SelLength()` with 2, but it never compares the start. A selection that kept its length and jumped elsewhere would pass. I do not want to assert a start in that footer, because the validation line is inserted ahead of the footer's own text. Whether the start should then be the old number or the old characters is a question this test should not settle by guesswork.

A separate test on the main text avoids that ambiguity. With `Main body <<pcnt>>` and a selection from 5 of length 4, the selected text is `body`, and the tag begins at position 10, after the selection. Filling in the page count gives `Main body 1` without moving anything before it. The start must therefore still be 5, the length 4 and the selected text `body`. If finishing reset the start to 0 and kept the length, a length check alone would pass, while the new comparison sees 0 instead of 5. The engine's header promises that editing by value leaves the active part and the selection as they are, so the expectation rests on a stated contract.

For the letterhead with three footers, the present loop asks only whether each part contains `Validated by DR X`. A footer reduced to the validation line alone satisfies that, and so does one that carries the line twice. I want each variant tied to its own text: `FirstFoot`, `RightFoot` and `LeftFoot`. The line should occur exactly once, and the footer should end with its own words, which also catches two variants being swapped. I do not spell out the complete string, because the spacing in front of the validation line is not what this test is about.

The page count test compares the header, the main text, the footer and the stored `pcnt` value with what a count of 3 should give. All of these could agree with one another and still disagree with the document. Asking the finished engine for `CurrentPages()` ties the printed number to the real one. The footer gains only a short line during finishing, so the count should remain 3 with room to spare.

The marker cases put text only into the main part, so they cannot notice a cut that reaches a header or footer. The declaration of `ApplyTextMarkers` speaks of cuts of the main text. I therefore load both other parts with a text holding a `!` line, a `*` line and an `approved by:` line, and then make the main part active again before the case's text goes in. Whatever the approval value, both parts must read exactly as they were written. For the case `A\n!cut\nB` the main text still becomes `AB`, as today.

These stronger comparisons expect only what the engine's contracts and the existing assertions already imply. No existing assertion is weakened: the substring search becomes a count of exactly one, and the old colour positions 20 and 0 lie inside the new ranges. The loops add the index, part or case to their failure messages, since a bare mismatch of 0 and 255 would not say which character is wrong.

@@ -29,6 +29,14 @@
     return e.PartText(part);
 }
 
+// The colour of one character of the active part, read by selecting it.
+int ColorAt(DocumentEngine& e, int position)
+{
+    e.SetSelStart(position);
+    e.SetSelLength(1);
+    return e.ForeColor();
+}
+
 }  // namespace
 
 TEST(FinishReport, ValidationLineAtTheStartOfTheFooter)
@@ -53,6 +61,27 @@
     EXPECT_EQ(e.SelLength(), 2);
 }
 
+TEST(FinishReport, SelectionInTheMainTextStaysOnItsCharacters)
+{
+    TReportRecord r = Record("HV_VALIDATED~DR X");
+    DocumentEngine e;
+    e.ActivatePart(DocumentEngine::FooterPart);
+    e.SetSelText("Foot");
+    e.ActivatePart(DocumentEngine::MainPart);
+    e.SetSelText("Main body <<pcnt>>");
+    e.SetSelStart(5);
+    e.SetSelLength(4);
+    ASSERT_EQ(e.SelText(), "body");
+    ASSERT_TRUE(FinishReport(e, r, {}));
+    // The tag lies after the selection, so filling it in moves neither the selection's start nor
+    // its characters.
+    EXPECT_EQ(PartText(e, DocumentEngine::MainPart), "Main body 1");
+    EXPECT_EQ(e.ActivePart(), DocumentEngine::MainPart);
+    EXPECT_EQ(e.SelStart(), 5);
+    EXPECT_EQ(e.SelLength(), 4);
+    EXPECT_EQ(e.SelText(), "body");
+}
+
 TEST(FinishReport, InterimNoticeInRedOrNothingWithNoFooter)
 {
     TReportRecord r = Record("HV_VALIDATED~");
@@ -63,16 +92,17 @@
     // An empty HV_VALIDATED appends the notice after the existing text rather than before it.
     EXPECT_EQ(PartText(e, DocumentEngine::FooterPart), "Lab          INTERIM REPORT");
     e.ActivatePart(DocumentEngine::FooterPart);
-    e.SetSelStart(20);
-    e.SetSelLength(1);
-    // Character 20 lies in the notice and reads colour 255, while character 0 of "Lab" stays 0.
-    EXPECT_EQ(e.ForeColor(), 255);
-    e.SetSelStart(0);
-    e.SetSelLength(1);
-    EXPECT_EQ(e.ForeColor(), 0);
+    // The words of the notice are characters 13 to 26, and each reads colour 255. Character 20 is
+    // the blank between them, so it alone would not show that the letters are red.
+    for (int i = 13; i < 27; ++i)
+        EXPECT_EQ(ColorAt(e, i), 255) << i;
+    // "Lab" stays 0.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ColorAt(e, i), 0) << i;
 
     // HV_NOFOOTER set to "y" or "yes" suppresses the interim notice and the validation line alike.
-    for (const char* request : {"HV_NOFOOTER~y^HV_VALIDATED~", "HV_NOFOOTER~yes^HV_VALIDATED~DR X"}) {
+    for (const char* request : {"HV_NOFOOTER~y^HV_VALIDATED~", "HV_NOFOOTER~y^HV_VALIDATED~DR X",
+                                "HV_NOFOOTER~yes^HV_VALIDATED~", "HV_NOFOOTER~yes^HV_VALIDATED~DR X"}) {
         TReportRecord quiet = Record(request);
         DocumentEngine q;
         q.ActivatePart(DocumentEngine::FooterPart);
@@ -102,6 +132,8 @@
     EXPECT_TRUE(e.Text().startsWith("M3\n"));
     EXPECT_TRUE(PartText(e, DocumentEngine::FooterPart).endsWith("F3"));
     EXPECT_EQ(r.GetValue("pcnt"), "3");
+    // The number filled in is the one the finished document has.
+    EXPECT_EQ(e.CurrentPages(), 3);
 
     TReportRecord one = Record("");
     DocumentEngine empty;
@@ -130,8 +162,21 @@
     EXPECT_EQ(PartText(e, DocumentEngine::HeaderFirstPart), "First SMITH");
     EXPECT_EQ(PartText(e, DocumentEngine::HeaderPart), "Right SMITH");
     EXPECT_EQ(PartText(e, DocumentEngine::HeaderLeftPart), "Left SMITH");
-    for (const int part : {DocumentEngine::FooterFirstPart, DocumentEngine::FooterPart, DocumentEngine::FooterLeftPart})
-        EXPECT_TRUE(PartText(e, part).contains("Validated by DR X")) << part;
+    // Each footer gets the validation line once, ahead of its own text, which stays.
+    struct Footer {
+        int part;
+        const char* own;
+    };
+    const Footer footers[] = {
+        {DocumentEngine::FooterFirstPart, "FirstFoot"},
+        {DocumentEngine::FooterPart, "RightFoot"},
+        {DocumentEngine::FooterLeftPart, "LeftFoot"},
+    };
+    for (const Footer& footer : footers) {
+        const QString text = PartText(e, footer.part);
+        EXPECT_EQ(text.count(QString("Validated by DR X")), 1) << footer.part;
+        EXPECT_TRUE(text.endsWith(footer.own)) << footer.own << " / " << text.toStdString();
+    }
     // After every variant is finished, the main part is left active.
     EXPECT_EQ(e.ActivePart(), DocumentEngine::MainPart);
 }
@@ -164,8 +209,17 @@
     for (const Case& c : cases) {
         TReportRecord r = Record(std::string("HV_APPROVALCHECK~") + c.approval);
         DocumentEngine e;
+        // The header and the footer hold every kind of marker, and only the main text is cut.
+        const QString marked = "K\n!cut\nL\n*rest\napproved by: Z\ntail";
+        for (const int part : {DocumentEngine::HeaderPart, DocumentEngine::FooterPart}) {
+            e.ActivatePart(part);
+            e.SetSelText(marked);
+        }
+        e.ActivatePart(DocumentEngine::MainPart);
         e.SetSelText(c.text);
         ApplyTextMarkers(e, r);
         EXPECT_EQ(e.Text().toStdString(), c.result) << c.text << " / " << c.approval;
+        for (const int part : {DocumentEngine::HeaderPart, DocumentEngine::FooterPart})
+            EXPECT_EQ(PartText(e, part), marked) << part << " / " << c.text << " / " << c.approval;
     }
 }
